The driver passes the same platform, console and report by hand through every step of a run, and each entry point sets up its own console and report. On the path from `main`, a second console is declared only for the case where the parameter list finds no memory. The usage run also works out today's date, which it does not need. I want one console and one report per run, shared from the first output to the exit code, and the clock read only by the list run. Output, exit codes and both `Run` signatures stay as they are.

The driver has three steps, `ListRun`, `Program` and `Finish`, and each is a free function that receives its surroundings as arguments. `ListRun` takes six parameters, of which only the span of parameters is real input. The day clock, today, the platform, the console and the report are the run's own context, passed down from one call to the next. `Program` repeats three of them, and `Finish` takes two again. So any step that needs one more piece of context means touching every signature on the way to it.

The setup is repeated as well. The `Run` that takes string views builds a `Console` and a `Report` and hands both to `Program` and then to `Finish`. The `Run` that takes `const char*` arguments builds the same pair inside its null-pointer branch, only to report error 203. Those are two copies of one rule, namely that a run ends through `Finish` with the console and report it started with, and nothing in the code ties the two copies together.

The second copy also costs something. A `Console` holds its `WriteBuffer` in place, and that buffer is 64 KiB. In the success case the `const char*` overload calls the other `Run`, which builds another `Console`. Since compilers usually reserve a function's locals for the whole frame, the stack probably has room for two such buffers, one of which is used only when the allocation fails. The run takes care elsewhere to keep its big buffers on the stack deliberately, so a spare one is out of place.

The clock is a smaller problem of the same kind. `Program` makes a `DayClock` and calls `TodayNumber` before it looks at whether there are enough parameters for a list run, because `ListRun` expects both as arguments. With three parameters the present lines clear the screen, set the colour, read the clock for today's number, find that 3 is less than `kListRunParameters`, and show the banner and the usage screen. The number is never used. `TodayNumber` always converts on its first call, so this also costs a calendar conversion.

I put the context into one class, `ProgramRun`, in the unnamed namespace. It holds the `Env` reference, the `Console` and the `Report` as members, and the three steps become member functions that take only what really varies: the parameters, or the status a run ended with. The constructor is then the single place where the console is tied to standard output and the break flag. Both overloads of `Run` become thin, and the header needs no change because the class is local to this translation unit.

I considered a plain struct holding the three references, passed as one argument. It would shorten the signatures, but each `Run` would still have to declare a console and a report before filling the struct, so the repeated setup would stay. I also considered a helper only for the out-of-memory branch. That would move the second `Console` into another frame, but the steps would keep their long signatures. Owning the objects in one class solves both with one idea.

In the `const char*` overload the order matters, because `malloc` is the one request made before the run starts. I construct `ProgramRun` after the allocation, which is the order the failure branch already follows, and before the null check. If the pointer is null, the overload returns what `Finish` makes of `Status::Error(err::kHeapOverflow, Op::kNone)`. Otherwise it fills the string views and calls `Run` on the same object. The run object is destroyed before the memory that holds the views, which is safe because it keeps no reference to them.

For that failed allocation the result is unchanged. The status carries 203, which is neither ok nor a break, so `Finish` first asks the console for a pending Ctrl-Break. Without one it flushes, lets the report write its stop lines and returns 203. With one pending, the status becomes the break and the exit code is `err::kBreak`, which is 255. These conditions keep their order, and only the objects they act on are now members.

The day clock moves to the top of `ListRun`, before the banner. With eight parameters the sequence is therefore still clear-screen, colour, today's number, banner, options. I keep that position on purpose: a run that starts just before midnight should take the same today as it does now, and the writer still receives the same `DayClock` object. With three parameters the new lines go from the colour straight to the banner and the usage screen, without asking the clock. A custom `Env` can observe that difference, and it is the only one I intend.

The `--version` case stays the first test in `Program`, so a single `--version` still returns from `ShowVersion` before the clear-screen. Every early return inside `Program` and `ListRun` still hands a `Status` back to `Finish`, since the member `Run` is just `Finish(Program(parameters))`. Errors from the writer, the walker or the list file's close therefore take the same way out as before.

Lifetimes stay simple. The writer, the reader and the walker are locals of `ListRun` and refer to `console_`, `report_` and `env_`, which outlive them because the `ProgramRun` object lives in the caller's frame. The string-view overload uses a temporary `ProgramRun`, which lasts until the end of the return expression, so the exit code is computed before the console goes away. The reader with its large buffer stays in the `ListRun` frame, as the comment above that function says.

A test should pin down the clock with a fake `Env` that counts calls to `Now`: none for a run with no parameters or with three, and at least one for a list run with eight. Beyond that, existing checks of output and exit codes should pass untouched, and I would make sure they include the two entry points giving the same output for the same parameters. The 203 path deserves a check with and without a pending break, expecting 203 and 255, if the test setup can make `malloc` fail.

@@ -21,16 +21,41 @@
 /// Parameters that select the list run rather than the usage screen.
 constexpr std::size_t kListRunParameters = 8;
 
+/// One run of the program: the platform, and the one console and the one
+/// report that every step writes to, from the first output to the exit code.
+class ProgramRun {
+ public:
+  explicit ProgramRun(Env& env)
+      : env_(env), console_(env.StandardOutput(), env.CtrlBreak()), report_(env) {}
+
+  /// Runs the program with `parameters` and returns the exit code.
+  int Run(std::span<const std::string_view> parameters) { return Finish(Program(parameters)); }
+  /// The exit code of a run that ended with `status`, after the last of the
+  /// console and the lines of a run-time stop.
+  int Finish(Status status);
+
+ private:
+  /// Chooses between the version, the usage screen and the list run.
+  Status Program(std::span<const std::string_view> parameters);
+  Status ListRun(std::span<const std::string_view> parameters);
+
+  Env& env_;
+  Console console_;
+  Report report_;
+};
+
 // The list run: the options, the list file, then the walk that reads the
 // description files into it. The writer, the reader and the walker live in
 // this frame, the reader's 64 KiB buffer inside it, so that lines and
 // entries need no memory of the heap (the stack the run needs is reserved
 // at the start, see the platform's StartPlatform).
-Status ListRun(std::span<const std::string_view> parameters, DayClock& day_clock, int32_t today,
-               Env& env, Console& console, Report& report) {
-  VX_RETURN_IF_ERROR(ShowBanner(console));
+Status ProgramRun::ListRun(std::span<const std::string_view> parameters) {
+  // Today is taken once for the whole list, before the banner.
+  DayClock day_clock(env_);
+  const int32_t today = day_clock.TodayNumber();
+  VX_RETURN_IF_ERROR(ShowBanner(console_));
   Settings settings;
-  VX_RETURN_IF_ERROR(ParseOptions(parameters, console, &settings));
+  VX_RETURN_IF_ERROR(ParseOptions(parameters, console_, &settings));
 
   // Path, Mask and Name are used whole, at any length; the walker gives
   // Path its final separator.
@@ -39,56 +64,47 @@
   const std::string_view name = parameters[2];
 
   std::unique_ptr<WritableFile> list_file;
-  VX_RETURN_IF_ERROR(OpenBBSFile(name, env, console, &list_file));
+  VX_RETURN_IF_ERROR(OpenBBSFile(name, env_, console_, &list_file));
 
-  ListWriter list(settings, today, day_clock, console, *list_file);
-  DescriptionReader reader(settings, console, list);
-  TreeWalker walker(env, console, reader, report, list_file->Id());
+  ListWriter list(settings, today, day_clock, console_, *list_file);
+  DescriptionReader reader(settings, console_, list);
+  TreeWalker walker(env_, console_, reader, report_, list_file->Id());
   VX_RETURN_IF_ERROR(walker.WalkTree(path, mask));
   VX_RETURN_IF_ERROR(list.FlushPending());
   return list_file->Close();
 }
 
-Status Program(std::span<const std::string_view> parameters, Env& env, Console& console,
-               Report& report) {
-  if (parameters.size() == 1 && parameters[0] == "--version") return ShowVersion(console);
+Status ProgramRun::Program(std::span<const std::string_view> parameters) {
+  if (parameters.size() == 1 && parameters[0] == "--version") return ShowVersion(console_);
   // The screen is cleared here and again by the banner: the program's own
   // start and the banner's are two clear-screens in a row on a terminal,
   // which the trace of every run begins with.
-  VX_RETURN_IF_ERROR(console.ClearScreen());
-  VX_RETURN_IF_ERROR(console.SetColour(colour::kLightGrey));
-  DayClock day_clock(env);
-  const int32_t today = day_clock.TodayNumber();
-  if (parameters.size() >= kListRunParameters) {
-    return ListRun(parameters, day_clock, today, env, console, report);
-  }
-  VX_RETURN_IF_ERROR(ShowBanner(console));
-  return ShowUsage(console);
+  VX_RETURN_IF_ERROR(console_.ClearScreen());
+  VX_RETURN_IF_ERROR(console_.SetColour(colour::kLightGrey));
+  if (parameters.size() >= kListRunParameters) return ListRun(parameters);
+  VX_RETURN_IF_ERROR(ShowBanner(console_));
+  return ShowUsage(console_);
 }
 
-/// The exit code of a run that ended with `status`, after the last of the
-/// console and the lines of a run-time stop.
-int Finish(Status status, Console& console, Report& report) {
-  if (status.ok()) status = console.Flush();
+int ProgramRun::Finish(Status status) {
+  if (status.ok()) status = console_.Flush();
   // A failure while a Ctrl-Break waits is the break: the call was
   // interrupted by it, or the same Ctrl-C ended the reader of a pipe.
   if (!status.ok() && !status.is_break()) {
-    if (Status pending = console.CheckBreak(); pending.is_break()) status = pending;
+    if (Status pending = console_.CheckBreak(); pending.is_break()) status = pending;
   }
   if (status.ok()) return 0;
   if (status.is_break()) return err::kBreak;
   // The trace so far comes first, then the lines on standard error.
-  (void)console.Flush();
-  report.Stop(status);
+  (void)console_.Flush();
+  report_.Stop(status);
   return status.number();
 }
 
 }  // namespace
 
 int Run(std::span<const std::string_view> parameters, Env& env) {
-  Console console(env.StandardOutput(), env.CtrlBreak());
-  Report report(env);
-  return Finish(Program(parameters, env, console, report), console, report);
+  return ProgramRun(env).Run(parameters);
 }
 
 int Run(std::span<const char* const> arguments, Env& env) {
@@ -100,15 +116,12 @@
   };
   const std::unique_ptr<std::string_view, Free> parameters(static_cast<std::string_view*>(
       std::malloc(sizeof(std::string_view) * (arguments.empty() ? 1 : arguments.size()))));
-  if (parameters == nullptr) {
-    Console console(env.StandardOutput(), env.CtrlBreak());
-    Report report(env);
-    return Finish(Status::Error(err::kHeapOverflow, Op::kNone), console, report);
-  }
+  ProgramRun run(env);
+  if (parameters == nullptr) return run.Finish(Status::Error(err::kHeapOverflow, Op::kNone));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     new (parameters.get() + i) std::string_view(arguments[i]);
   }
-  return Run(std::span<const std::string_view>(parameters.get(), arguments.size()), env);
+  return run.Run(std::span<const std::string_view>(parameters.get(), arguments.size()));
 }
 
 }  // namespace veldrix
